sealLinesOf goes through the image twice: once from end to end for the digest of the whole image, then again for the start and for each part's header and body. When the image is larger than what stays cached, its bytes have to be fetched twice, and the user waits for both rounds. We want the seal lines built in one front-to-back pass over the image. Every length and digest must stay as it is today. The step callback may run a different number of times, but must still run before each MiB or smaller piece and be able to stop the work by throwing.

sealLinesOf first calls extentOf over image.data() for the full image.size(). It then calls extentOf again for the header and body of each part from index 2 on, and once more for the bytes before the third part. Apart from padding, those later ranges together cover the same bytes as the first call. So the function walks the image from front to back, returns to the beginning of the third part, and walks almost all of it a second time.

SHA-256 gives no way to derive the digest of the whole image from the digests of its ranges, so nearly every byte has to enter two hash computations whatever I do. What can be avoided is the second trip through memory. The image data is probably a mapped file, in which case a second round over a large image can mean a second round of disk reads. If each piece goes into both hashes while it is at hand, the second hash works on bytes that were just loaded.

The loop in extentOf already has the right shape: it calls onStep, takes at most DigestStep bytes and updates one Sha256. I move that loop into an internal helper, hashPieces, which takes an optional second Sha256 and feeds it the same piece. extentOf then becomes a call with a null pointer, so its results and its callback timing stay the same. That matters because the sealing tool also calls extentOf directly to check a single range against a sealed digest.

Inside sealLinesOf, a small lambda, takeTo, keeps the offset up to which bytes have been hashed and returns the extent from there to a given offset. Every byte it passes also goes into the hash named whole. I considered copying the state of the whole-image hash at the third part to get the start digest without hashing those bytes twice. The start is normally small compared with the part bodies, so that would save very little and would add a second mechanism.

Padding needs care. The present code leaves the zero bytes after a body out of the part's extents but includes them in the image digest. The new code therefore calls takeTo(part.offset) before each header and ignores the extent it returns, so those bytes reach only the whole-image digest that is kept. After the last part, takeTo(image.size()) does the same for the final padding. If that padding is missing from the file, the length is 0 and nothing is hashed.

As an example, take a start of 328 bytes, then a part with a 64-byte header and a 10-byte body, then a second part at offset 404. The first body ends at 402. Today bytes 402 and 403 enter only the first extentOf call. In the new code takeTo(404) passes those two bytes into whole, and the next header begins at 404 as before. The first part still gets header length 64 and body length 10.

For a larger example, take the same start and a single part with a 64-byte header and a 5 MiB body. The image has 5243272 bytes. Today onStep runs 6 times for the image, once for the header, 5 times for the body and once for the start, which makes 13 calls. The new code makes 7: one for the start, one for the header and 5 for the body. An image of many tiny parts can get slightly more calls than today, because each stretch of padding is a piece of its own. A caller that uses onStep to notice an interruption, as the sealing tool does, is still asked before every piece.

The single pass adds one assumption. The offsets given to takeTo must never go backwards, because the length is computed as to - end in unsigned arithmetic. ImageReader gives the parts in file order, and the seal format itself describes them as following each other without a gap, so this holds for an image that findUnsealable accepts. I state the assumption in the comment at the top, next to the existing ones about the release and the manifest.

A test should compare every extent from sealLinesOf with a separate extentOf call over the same range, including the whole image. It should use parts whose body lengths are not multiples of 4, an image whose last padding is missing, and a body longer than 1 MiB. Another check should let onStep throw partway through and expect the exception to reach the caller. I would not pin the exact number of calls, since the header only promises one every MiB or so.

@@ -3,7 +3,8 @@
  * The lines hold digests of the whole image and of everything before the third part. They also
  * hold digests of the header and body of each part from the third on. findUnsealable has to return
  * empty before sealLinesOf runs, because sealLinesOf relies on a release at index 0, a manifest at
- * index 1 and a part after them.
+ * index 1 and a part after them. It goes through the image once, front to back, so it also relies
+ * on the parts being in file order, none beginning before the end of the one ahead of it.
  */
 #include "imagefile/SealedImage.h"
 
@@ -15,9 +16,9 @@
 
 constexpr size_t DigestStep = 1024UL * 1024;
 
-} // namespace
-
-seal::Extent extentOf(const uint8_t* data, uint64_t length, const std::function<void()>& onStep) {
+// Length and digest of bytes. The same bytes also go into `whole`, unless it is null.
+seal::Extent hashPieces(const uint8_t* data, uint64_t length, const std::function<void()>& onStep,
+                        seal::Sha256* whole) {
     seal::Sha256 sum;
     // Hashing in DigestStep pieces lets onStep run before each MiB, so a caller can report
     // progress or stop by throwing; a length of 0 never calls onStep.
@@ -25,9 +26,17 @@
         onStep();
         const size_t step = static_cast<size_t>(std::min<uint64_t>(length - done, DigestStep));
         sum.update(data + done, step);
+        if (whole)
+            whole->update(data + done, step);
         done += step;
     }
     return {static_cast<uint32_t>(length), sum.finish()};
+}
+
+} // namespace
+
+seal::Extent extentOf(const uint8_t* data, uint64_t length, const std::function<void()>& onStep) {
+    return hashPieces(data, length, onStep, nullptr);
 }
 
 std::string findUnsealable(const ImageReader& image) {
@@ -57,7 +66,16 @@
 seal::SealLines sealLinesOf(const ImageReader& image, const std::function<void()>& onStep) {
     seal::SealLines lines;
     lines.release = versionText(image.release()->version);
-    lines.image = extentOf(image.data(), image.size(), onStep);
+    // Every byte passed goes into `whole`, so the image's own digest needs no second round.
+    seal::Sha256 whole;
+    uint64_t end = 0; // of the bytes passed so far
+    const auto takeTo = [&](uint64_t to) {
+        const seal::Extent extent = hashPieces(image.data() + end, to - end, onStep, &whole);
+        end = to;
+        return extent;
+    };
+    // Covers bytes 0 up to the third part: the main header, the release header and the manifest.
+    lines.start = takeTo(image.parts()[2].offset);
     for (size_t i = 2; i < image.parts().size(); ++i) {
         const ImagePart& part = image.parts()[i];
         seal::SealedPart& sealed = lines.parts.emplace_back();
@@ -65,11 +83,13 @@
         sealed.name = part.name();
         // Only software blobs get a version in the seal; every other part gets "-".
         sealed.version = part.isType(ZempFormat::SwBlobType) ? versionText(part.version) : "-";
-        sealed.header = extentOf(image.data() + part.offset, part.header.hdr_length, onStep);
-        sealed.body = extentOf(image.data() + part.bodyOffset(), part.header.body_length, onStep);
+        // Padding behind the part before counts for the whole image only.
+        takeTo(part.offset);
+        sealed.header = takeTo(part.bodyOffset());
+        sealed.body = takeTo(part.bodyOffset() + part.header.body_length);
     }
-    // Covers bytes 0 up to the third part: the main header, the release header and the manifest.
-    lines.start = extentOf(image.data(), image.parts()[2].offset, onStep);
+    takeTo(image.size()); // the last padding, if the file has it
+    lines.image = {static_cast<uint32_t>(image.size()), whole.finish()};
     return lines;
 }
 
